In キューブのラベル, the link between a move number and its labels is written down twice. kLabels already lists the three digits of each letter, yet Mark takes its digit from the separate table kDigitOfArrow, and only a comment says that the two agree. The pairing of the arrows is likewise worked out once in Mark and again in Draw. Please keep each of these facts in one place, and have the build fail if kLabels stops giving each letter its own three digits. What gets marked and drawn for moves 0 to 17 must stay exactly as it is.

Mark has to turn a move number k into a letter, a digit and an arrow. Today it computes the letter as k / 6, looks the digit up as kDigitOfArrow[k / 2], and adds k % 2 to either 2 or 0 for the arrow. The label table kLabels holds the same relation between letters and digits in another form: each letter has one entry with digit -1, followed by three entries that carry its digits.

Comparing the two tables shows that they agree entry for entry. Under letter 0 kLabels lists the digits 3, 6 and 2, under letter 1 the digits 4, 7 and 1, and under letter 2 the digits 0, 8 and 5. Read in a row, that is exactly the content of kDigitOfArrow. The second table therefore adds no information, and the comment in Mark, which says that the pairs give the digits listed in kLabels, is the only thing holding the two together. If someone changes a digit in one table and forgets the other, the program still compiles, and Mark can colour a digit that belongs to a different letter.

That would also break the recolouring. Mark touches the letter colours only when the digit changes, because each digit belongs to one letter and a new letter always brings a new digit. This shortcut is correct only while no digit occurs under two letters. Nothing enforces that at present, so a slip in a table could leave the wrong letter magenta without any report.

I make kLabels the only source. A move number already determines an entry: k / 6 selects the letter's group of four, the 1 skips the letter itself, and k % 6 / 2 selects one of its three digits. A small constexpr function, LayerOfMove, does that arithmetic and returns the entry, and Mark reads both letter and digit from it. The two values then cannot come from different tables. The alternative is to keep kDigitOfArrow and assert that it matches kLabels, but that only guards a duplicate that has no reason to exist. A nested table of axes and layers would also work, but it means retyping every coordinate, which risks moving a label for no gain here.

Reading by position makes the order of the entries meaningful, so the order needs a guard. LabelsAreInOrder runs in a static_assert and requires that each group of four starts with its own letter at digit -1, that the three entries after it carry the same letter, and that their digits lie in 0 to 8 with none repeated. I also give kLabels an explicit size of three groups of four. An extra entry is then a compile error by itself. A missing last entry becomes a zero-filled one with letter 0, which fails the letter comparison. The same check now backs the shortcut for the letter colours, so I name it in that comment.

The check does not cover everything. If two digits of the same letter swap places, the table is still well formed, but two layers exchange their moves. No rule inside the table can detect that, because the order is the fact itself. The comment above kLabels therefore has to say that the digits follow the order of the move numbers, and a test should hold the actual values.

The arrows have a smaller version of the same problem. Mark knows that axis Ｂ uses arrows 2 and 3 and the others 0 and 1, while Draw finds the pair again by testing iMarkedArrow <= 1 twice. I give each letter a pair number in kPairOfLetter, so the arrow is twice that number plus k % 2, and the even arrow always comes first in its pair. Draw can then derive both arrows from the marked one: iMarkedArrow / 2 * 2 is the right one and the next number is the left one. For 0 and 1 this gives right 0 and left 1, and for 2 and 3 it gives right 2 and left 3, as the present conditions do.

Two moves show that the results stay the same. For k = 7 the present code takes letter 1, digit kDigitOfArrow[3], which is 4, and arrow 2 + 1 = 3. The new code reads entry 1 * 4 + 1 + 0 = 5, which is {1, 4, ...}, and computes arrow 2 * 1 + 1 = 3. For k = 17 the present code gives letter 2, digit kDigitOfArrow[8], which is 5, and arrow 1. The new code reads entry 2 * 4 + 1 + 2 = 11, which is {2, 5, ...}, and gets arrow 2 * 0 + 1 = 1.

The bounds need no new handling. The cursor code and the drawing tests call Mark with a move number, and the tests also pass 18 and -1. A value of 18 or more returns before the lookup, and so does a negative one, through the k < 0 check at the top of Mark. LayerOfMove therefore sees only 0 to 17, which map to entries 1 to 11 and never to a letter's own entry. No signature, colour field or message changes, so callers have nothing to adapt.

A test should run all 18 moves and compare iMarkedDigit, iMarkedArrow and the index of the magenta letter with literal values, not with values computed by the same formula. It should also go from a move of one letter to a move of another and confirm that exactly one letter and one digit are magenta afterwards. For Draw, one move from each arrow pair is enough to pin that the odd arrow stands at x = 530 and the even one at x = 690.

@@ -2,7 +2,8 @@
  * Keeps the colours of the cube's axis letters, layer digits and turn arrows, and draws the
  * letters and digits both beside the net and beside the view. Mark turns a move number into one
  * marked letter, digit and arrow, and changes only the colours whose mark moved. Draw then shows
- * every label and, once an arrow is marked, that arrow's pair.
+ * every label and, once an arrow is marked, that arrow's pair. Mark and DrawLabels read the same
+ * table of labels, whose order is checked at compile time.
  */
 #include "cube/キューブのラベル.h"
 
@@ -20,16 +21,43 @@
     int letter, digit;
     int netX, netY, viewX, viewY;
 };
-// Four entries per letter: the letter itself, then its three digits, each with a place beside the
-// net and a place beside the view.
-constexpr Label kLabels[] = {
+constexpr int kLabelsPerLetter = 4;
+// The entries of each letter: the letter itself, then its three digits in the order of the move
+// numbers that turn their layers, each with a place beside the net and a place beside the view.
+constexpr Label kLabels[3 * kLabelsPerLetter] = {
     {0, -1, 15, 308, 530, 420}, {0, 3, 40, 275, 585, 420},  {0, 6, 40, 308, 550, 443},  {0, 2, 40, 341, 515, 466},
     {1, -1, 208, 90, 690, 420}, {1, 4, 175, 115, 635, 420}, {1, 7, 208, 115, 670, 443}, {1, 1, 241, 115, 705, 466},
     {2, -1, 80, 436, 457, 556}, {2, 0, 70, 381, 492, 513},  {2, 8, 103, 414, 492, 556}, {2, 5, 136, 447, 492, 599},
 };
 
-// Digit (0 = １ .. 8 = ９) of each pair of arrow numbers.
-constexpr int kDigitOfArrow[9] = {3, 6, 2, 4, 7, 1, 0, 8, 5};
+// Two moves for each of a letter's three layers, one for each way to turn it.
+constexpr int kMovesPerLetter = 6;
+
+// The kLabels entry of the digit (0 = １ .. 8 = ９) whose layer move k (0..17) turns.
+constexpr const Label& LayerOfMove(int k) {
+    return kLabels[k / kMovesPerLetter * kLabelsPerLetter + 1 + k % kMovesPerLetter / 2];
+}
+
+// Whether kLabels has the order that LayerOfMove counts on, with no digit in it twice.
+constexpr bool LabelsAreInOrder() {
+    bool seen[9] = {};
+    for (int i = 0; i < 3 * kLabelsPerLetter; ++i) {
+        const Label& label = kLabels[i];
+        if (label.letter != i / kLabelsPerLetter) return false;
+        if (i % kLabelsPerLetter == 0) {
+            if (label.digit != -1) return false;
+            continue;
+        }
+        if (label.digit < 0 || label.digit >= 9 || seen[label.digit]) return false;
+        seen[label.digit] = true;
+    }
+    return true;
+}
+static_assert(LabelsAreInOrder(), "kLabels: each letter, then its own three digits, none twice");
+
+// The arrows come in pairs, the even number first: pair 0 is → ←, pair 1 is ↑ ↓. Axis Ｂ turns
+// columns up (even) and down (odd); the others turn right and left.
+constexpr int kPairOfLetter[3] = {0, 1, 0};
 
 }  // namespace
 
@@ -43,19 +71,18 @@
         REPORT_ERROR(kAboveUpperBound);
         return;
     }
-    // Example: k = 7 gives letter 1 (Ｂ), pair 3 and so digit 4 (５), and arrow 3 (↓). Each letter's
-    // three pairs give exactly the digits that kLabels lists under it.
-    int letter = k / 6;
-    int digit = kDigitOfArrow[k / 2];
-    // Axis Ｂ turns columns up (even) and down (odd); the others right and left.
-    int arrow = (letter == 1 ? 2 : 0) + k % 2;
+    // Example: k = 7 gives entry 5 of kLabels, so letter 1 (Ｂ) and digit 4 (５), and arrow 3 (↓).
+    const Label& layer = LayerOfMove(k);
+    int letter = layer.letter;
+    int digit = layer.digit;
+    int arrow = 2 * kPairOfLetter[letter] + k % 2;
     if (arrow != iMarkedArrow) {
         if (iMarkedArrow != kNoArrow) aArrowColors[iMarkedArrow] = kUnmarked;
         aArrowColors[arrow] = kMarked;
         iMarkedArrow = arrow;
     }
-    // Letters are recoloured only when the digit changes: each digit belongs to one letter, so a
-    // new letter always brings a new digit.
+    // Letters are recoloured only when the digit changes: each digit belongs to one letter
+    // (LabelsAreInOrder checks it), so a new letter always brings a new digit.
     if (digit != iMarkedDigit) {
         for (int l = 0; l < 3; ++l) aLetterColors[l] = l == letter ? kMarked : kUnmarked;
         if (iMarkedDigit != kNoDigit) aDigitColors[iMarkedDigit] = kUnmarked;
@@ -84,9 +111,10 @@
         return false;
     }
     if (iMarkedArrow == kNoArrow) return true;
-    // Left and right for the row and slice arrows, down and up for the columns.
-    int left = iMarkedArrow <= 1 ? 1 : 3;
-    int right = iMarkedArrow <= 1 ? 0 : 2;
+    // The even arrow of the marked pair (→ or ↑) stands on the right, the odd one (← or ↓) on the
+    // left.
+    int right = iMarkedArrow / 2 * 2;
+    int left = right + 1;
     if (!DrawPlainText(530, 669, kArrows[left], aArrowColors[left]) ||
         !DrawPlainText(690, 669, kArrows[right], aArrowColors[right])) {
         REPORT_ERROR(kGotFalse);
